The number fuzz target barely tests the input-box rule. It looks at ReadInputNumber only when the result is finite, so wrongly refusing a good number goes unnoticed, and so does accepting "0x10" or a number followed by foreign text. Make the target hold ReadInputNumber to its documented rule on what is accepted and refused, for a field with a unit and for one without.

The target calls ReadInputNumber once, with the unit "mg/kg", and tests the result only inside `if (std::isfinite(input))`. There it requires that the text is no longer than kMaxInputText and that the value equals wideValue, or is 0 when ParseNumber read nothing. A NaN result is never questioned, so a reader that refused every text would pass. The finite branch is loose as well, because it never looks at what follows the number or at the form the number is written in.

Two inputs show the gap. Suppose ReadInputNumber wrongly refused "12 MG/KG" and returned NaN: today the `if` is skipped and nothing is reported. With the new check, InputAccepted skips the space after 12, matches the unit in lower case, reaches the terminator and returns true, so the comparison with a non-finite result fails and Check aborts. Now suppose it wrongly returned 3000 for "3000g". Today the text has 5 units and the value equals wideValue, so both checks pass. InputAccepted compares 'g' with 'm', returns false, and the finite result becomes a finding.

The header of ReadInputNumber states the rule completely and says that the result is finite exactly when the text is accepted. I can therefore compare in both directions instead of adding one more condition for finite results. A few hand-picked texts would be simpler, but they would leave the fuzzer's own inputs as weakly checked as now. InputAccepted takes the end and value that ParseNumber gave for the same units. Both have already been compared with strtod by then, so the helper needs no second number parser and decides only about length, blanks, unread or non-finite numbers, hexadecimal form and what follows the number.

The order of its tests matters. Length comes first, because an overlong text is refused even when it is blank, as the present length check already demands. A text of U+0020 spaces alone is accepted next, before the test for an unread number; a lone tab is not blank in this sense and is refused. Infinity and NaN are refused. Among finite numbers only the hexadecimal form can contain an x, so looking for that letter in the consumed part is enough. In "0x" alone, ParseNumber should stop after the zero, and the leftover x is then refused as trailing text. The unit loop cannot run past the terminator, because a zero never equals a unit character.

The same checks now run with an empty unit too, where only spaces may follow the number. The helper lowers the text but not the unit, so its comment says that the unit must be given in lower case. The present length and value checks stay, since acceptance says nothing about which number came back. The opening comment promises only that nothing but a short enough number is accepted, so its wording has to follow. The cases worth seeding are a unit in mixed case, spaces on both sides of it, a hexadecimal number, and texts of 127 and 128 units.

@@ -2,7 +2,8 @@
 // locale: the same value (bit for bit, any NaN for NaN) and the same consumed length
 // (with one known glibc rounding fault settled by an exact reference, see Reference).
 // Also checks the formatters' round trip: "%.17g" of any double reads back as itself, and that
-// the input-box rule accepts nothing but a number ParseNumber reads from a short enough text.
+// the input-box rule accepts exactly the texts described for ReadInputNumber, with ParseNumber's
+// value, in a field with a unit and in one without.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,30 @@
   return negative ? -value : value;
 }
 
+// Whether an input box must accept `text` (terminated), by the rule stated for ReadInputNumber.
+// ParseNumber read `value` from it up to `end`; `unit` is the field's own unit in lower case,
+// empty for a field without one.
+bool InputAccepted(const std::vector<char16_t>& text, const char16_t* end, double value,
+                   const char16_t* unit) {
+  const auto skipSpaces = [](const char16_t* at) {
+    while (*at == u' ') ++at;
+    return at;
+  };
+  if (text.size() - 1 > static_cast<std::size_t>(tarn::kMaxInputText)) return false;
+  if (*skipSpaces(text.data()) == 0) return true;  // blank: 0
+  if (end == text.data() || !std::isfinite(value)) return false;
+  for (const char16_t* at = text.data(); at != end; ++at) {
+    if (*at == u'x' || *at == u'X') return false;  // a finite number with an x is hexadecimal
+  }
+  const char16_t* at = skipSpaces(end);
+  if (*at == 0) return true;
+  for (; *unit != 0; ++unit, ++at) {
+    const bool upper = *at >= u'A' && *at <= u'Z';
+    if ((upper ? *at - u'A' + u'a' : *at) != *unit) return false;
+  }
+  return *skipSpaces(at) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +98,16 @@
   tarn::Check(wideEnd - wide.data() == mappedEnd - mapped.data());
   tarn::Check(SameDouble(wideValue, Reference(mapped.data(), mappedEnd, mappedValue)));
 
-  // An accepted input text is ParseNumber's value (0 for a blank one) and never too long,
-  // with or without a unit after it.
-  const double input = tarn::ReadInputNumber(wide.data(), u"mg/kg");
-  if (std::isfinite(input)) {
-    tarn::Check(wide.size() - 1 <= static_cast<std::size_t>(tarn::kMaxInputText));
-    tarn::Check(SameDouble(input, wideValue) || (input == 0 && wideEnd == wide.data()));
+  // An input text is accepted exactly when the rule says so, in a field with a unit and in one
+  // without; an accepted one is ParseNumber's value (0 for a blank one) and never too long.
+  const char16_t* const units[] = {u"mg/kg", u""};
+  for (const char16_t* unit : units) {
+    const double input = tarn::ReadInputNumber(wide.data(), unit);
+    tarn::Check(std::isfinite(input) == InputAccepted(wide, wideEnd, wideValue, unit));
+    if (std::isfinite(input)) {
+      tarn::Check(wide.size() - 1 <= static_cast<std::size_t>(tarn::kMaxInputText));
+      tarn::Check(SameDouble(input, wideValue) || (input == 0 && wideEnd == wide.data()));
+    }
   }
 
   // A null end pointer is allowed.
